A source saved by an editor that writes a UTF-8 byte order mark cannot be assembled as it stands. The three mark bytes stick to the first token, so a valid mnemonic is taken for an unknown one, and a first label gets a name that nobody typed. The author sees nothing wrong in the editor.

Please accept a byte order mark at the very start of the source, through each of the three assemble entry points. The labels, records and log should match those of the same source without the mark. The normalised text should keep the mark, and statement positions reported to an observer should still count from its first byte.

RunPasses receives the normalised text exactly as the normaliser leaves it, and it hands the same view to the label pass and the encoding pass. HandOnAndRun adds only the call to formatted_sink before that, and AssembleNormalised goes straight to RunPasses. No step looks at the first bytes of the text. The normaliser is documented as stripping comments and blanking the operand punctuation, so the bytes EF BB BF probably come through it unchanged and reach both passes.

The passes split text at white space, and the mark is not white space to them. It therefore becomes part of whatever token follows it. Mnemonics and directives are compared exactly, so the first statement is not recognised. A label definition is any token with a colon, so a first line such as "main:" is probably entered under a name that is three bytes longer, and a later jump to main does not find it. If the first line is only a comment, the mark is left alone on that line and is read as a statement of its own.

Take a source made of the mark followed by "halt" and a newline, which is eight bytes. Under the present lines the first token is the seven bytes of the mark plus "halt", and the run should end with kUnsupportedInstruction. With the new lines the passes receive the five bytes "halt" and newline, the statement is recognised, and the run succeeds. The encoding pass places that statement at offset 0, and probably its end at 4. The observer hears 3 and 7, which is where the word stands in the eight-byte text.

I skip the mark just before the passes, in a small function RunPastMark that both HandOnAndRun and AssembleNormalised call. Assemble and AssembleInPlace both go through HandOnAndRun, so all three entry points get the same treatment from one piece of code. The text given to formatted_sink is still the whole normalised text with its mark, because the call to the sink comes first and its argument does not change.

The obvious alternative is to drop the mark from the source before it is normalised. That does not suit AssembleNormalised, whose text has already been normalised by its caller. The driver uses both AssembleInPlace and AssembleNormalised, and for a large source it normalises the text into its file itself. If only the other path dropped the mark, the normalised file would differ between a small and a large source. Overwriting the mark with three blanks has a similar flaw: it would keep the offsets, but AssembleNormalised holds a read-only view, so it would have to copy a large text to change three bytes.

Skipping bytes in front of the passes has one consequence that must be repaired. StatementEvent gives offset and end as positions in the formatted text, and that text still begins with the mark. A tool that maps records back to the source would point three bytes too early. ShiftedObserver stands between the encoding pass and the caller's observer, copies each event, adds the skipped length to offset and end, and passes it on. It leaves records_begin and records_end alone, because they count bytes of the object text, where nothing is skipped. The index and the status are not positions either, so they go through as they are.

RunPasses has to take the observer as a parameter of its own, because the one it uses may no longer be options.observer. Both encoding calls get this parameter, and so does the condition that resets split.state when there is an observer as well as a record sink. A ShiftedObserver is made only when the caller supplied an observer. Without one the parameter stays null, so that condition and the encoding calls decide as they do now. I considered copying AssembleOptions and replacing the observer in the copy, but that would also copy four std::function members in order to change one pointer.

The split point needs no correction. The note is taken by the label pass and used by the encoding pass inside a single RunPasses call, and both work on the same shortened view, so its offset means the same to each. A text without the mark takes the first return of RunPastMark, with the same view and the same observer pointer as today, so its events are not copied.

Some edge cases are worth stating. A source that holds only the mark becomes an empty text for the passes and behaves as an empty source does. A text shorter than three bytes cannot match, since starts_with compares the whole mark. Only one mark is skipped, and only at offset 0. The same bytes later in the text, for instance inside an .ascii string, are content and are left as they are.

A test should assemble one source with and without the mark and expect equal status, object_text and log, with a first line that is in turn an instruction, a label used further down, and a comment. It should check that result.formatted from Assemble still begins with the mark. With an observer, each event's offset and end should be three greater than in the run without the mark, while the record offsets stay equal. The same comparison should go through AssembleInPlace and AssembleNormalised, and one text should be large enough for the second thread.

@@ -7,18 +7,43 @@
 #include "assembly/second_thread.h"
 #include "assembly/split_encoding.h"
 #include "assembly/split_labels.h"
+#include "assembly/statement_observer.h"
 
 namespace kiv::assembly {
 namespace {
+
+// The UTF-8 byte order mark that some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Stands before the caller's observer when the passes read a text without its
+// first bytes: each statement is told where it lies in the whole text. The
+// places of its records are in the object text, and stay as they are.
+class ShiftedObserver final : public StatementObserver {
+ public:
+  ShiftedObserver(StatementObserver& observer, size_t skipped)
+      : observer_(observer), skipped_(skipped) {}
+
+  void OnStatement(const StatementEvent& event) override {
+    StatementEvent placed = event;
+    placed.offset += skipped_;
+    placed.end += skipped_;
+    observer_.OnStatement(placed);
+  }
+
+ private:
+  StatementObserver& observer_;
+  size_t skipped_;
+};
 
 Status FileError(Log& log) {
   log.Error(kCannotOpenMessage, -1);
   return Status::kFileError;
 }
 
-// Everything after the normaliser and its file, on the text it made.
-Status RunPasses(std::string_view formatted, const AssembleOptions& options, Log& log,
-                 AssemblyResult& result) {
+// Everything after the normaliser and its file, on the text it made, past any
+// byte order mark. `observer` (may be null) is heard in place of the options'.
+Status RunPasses(std::string_view formatted, StatementObserver* observer,
+                 const AssembleOptions& options, Log& log, AssemblyResult& result) {
   Status status = CreateLabelTable(result.labels);
   if (status != Status::kSuccess) return status;
   // A large text is read by the label pass and encoded in two halves on two
@@ -30,22 +55,36 @@
   status = second_thread ? BuildLabelListInTwoHalves(formatted, result.labels, log, split)
                          : BuildLabelList(formatted, result.labels, log);
   if (status != Status::kSuccess) return status;
-  if (options.observer != nullptr && options.record_sink) split.state.reset();
+  if (observer != nullptr && options.record_sink) split.state.reset();
   if (options.records_ready && !options.records_ready()) return FileError(log);
   status = split.state
                ? EncodeProgramInTwoHalves(formatted, result.labels, log, result.object_text,
-                                          options.record_sink, *split.state, options.observer)
+                                          options.record_sink, *split.state, observer)
                : EncodeProgram(formatted, result.labels, log, result.object_text,
-                               options.record_sink, options.observer);
+                               options.record_sink, observer);
   if (options.records_done && !options.records_done(result.object_text)) return FileError(log);
   return status;
 }
 
-// The normalised text handed on first, then the passes.
+// The passes on a text that may start with a byte order mark. They would read
+// the mark as part of the first token, so they start after it; the text itself
+// keeps it, and the observer's offsets still count from the text's first byte.
+Status RunPastMark(std::string_view formatted, const AssembleOptions& options, Log& log,
+                   AssemblyResult& result) {
+  if (!formatted.starts_with(kByteOrderMark)) {
+    return RunPasses(formatted, options.observer, options, log, result);
+  }
+  formatted.remove_prefix(kByteOrderMark.size());
+  if (options.observer == nullptr) return RunPasses(formatted, nullptr, options, log, result);
+  ShiftedObserver shifted(*options.observer, kByteOrderMark.size());
+  return RunPasses(formatted, &shifted, options, log, result);
+}
+
+// The normalised text handed on first, mark included, then the passes.
 Status HandOnAndRun(std::string_view formatted, const AssembleOptions& options, Log& log,
                     AssemblyResult& result) {
   if (options.formatted_sink && !options.formatted_sink(formatted)) return FileError(log);
-  return RunPasses(formatted, options, log, result);
+  return RunPastMark(formatted, options, log, result);
 }
 
 void FinishLog(const Log& log, AssemblyResult& result) {
@@ -81,7 +120,7 @@
 AssemblyResult AssembleNormalised(std::string_view formatted, const AssembleOptions& options) {
   AssemblyResult result;
   Log log(options.console);
-  result.status = RunPasses(formatted, options, log, result);
+  result.status = RunPastMark(formatted, options, log, result);
   FinishLog(log, result);
   return result;
 }
